attachEmptyHints covers only the controls that are inside the area when it is called. A control added later gets no hint, so the hint line can go on showing the text of the control the mouse has just left. Controls added to the area later, at any depth, should behave like those present at the call, including mouse tracking and keeping ignored mouse events from their parent. A control with a hint of its own must keep it. Dialogs, menus and popups opened from the area later should stay untouched. After a repeated call, later controls should use the line given last.

attachEmptyHints exists so that the mouse over a control without a hint empties the line instead of leaving another control's text there. At present it does this once: it checks the area itself, then walks `area->findChildren<QWidget*>()` and attaches an empty hint to each control that has no `HintFilter` as a direct child. The comment above that loop admits the limit, because controls added after the call get none.

That limit matters for areas whose content changes while the program runs. RecordPage calls the function for `m_tree` and `m_display`, and a tree or a display area is the kind of place where child widgets probably come and go after construction. Each widget created afterwards is a hole in the cover, and nothing tells the developer who adds it that the function has to be called again.

Here is a concrete case. A panel holds a button with the hint "Print the report", attachEmptyHints runs on the panel, and later a label is added right beside the button. The mouse goes from the button straight onto the label. Under the present lines the label has no `HintFilter`, so its Enter event changes nothing, and the panel gets no new Enter because the mouse was already inside it. The line still reads "Print the report" while the mouse rests on an unrelated label.

With the new lines the same label has its empty hint by the time the event loop has run once after its creation. Its Enter event then sends an empty string to the line, and the line goes blank, provided that no result is being held. A label that was present at the call already behaves like this, so the two kinds of control no longer differ.

The simplest alternative is to make every caller repeat the call after adding widgets. The function does skip hinted controls, so repeating it is safe, but it moves the duty to each place that creates a widget, and one forgotten place brings the stale text back. The area itself can learn about new children, so the helper should take care of them.

Qt reports a new child to its parent with `QEvent::ChildAdded`. I add a small `AreaFilter` next to `HintFilter`, owned by the area, which listens for that event. The event goes to the direct parent alone, so a filter on the area by itself would miss a label added to a nested frame. For that reason `cover` installs the same filter object on each control it handles, besides giving it the empty hint where needed.

The control cannot be handled inside the event. `ChildAdded` can arrive while the child's constructor is still running, and the code that creates the control has had no chance yet to call attachHint with a real text. I therefore only remember the child and start a single-shot timer with interval 0. When `coverAdded` runs, a control that got its own hint in the meantime passes the `hasHint` check and keeps it. A real hint attached even later still wins, because attachHint deletes the earlier `HintFilter` first.

Between the event and the timer the child may be destroyed, so the list stores `QPointer<QObject>` and the pass skips null entries. I type it as QObject and cast with `qobject_cast` only in the pass, when construction is over. `std::exchange` empties the list before the loop, so children reported from then on belong to the next pass. Several additions in one turn of the event loop share one timeout.

A new control may bring a whole subtree with it. If a frame is built with two labels and then put into the area, only the frame is reported to a watched widget. The pass therefore also goes through `control->findChildren<QWidget*>()`, and `cover` watches those nested controls too. From then on, a third label added to the frame is noticed as well.

Windows need care. A dialog or menu opened from a control in the area is a child of that control in the object tree, so it produces `ChildAdded` like any other widget. Changing its mouse handling would be wrong, since attachHint turns on mouse tracking and keeps ignored mouse events from the parent. `m_area->isAncestorOf(control)` answers this: it is true only when both widgets are in the same window. The same check drops a control that has left the area again before the pass. The walk made by the call itself stays as wide as it is today, so child windows that already exist at that moment are still covered.

A repeated call needs a defined result. Without care, two watchers would sit on one area and the older one might attach its own line first. attachEmptyHints therefore removes the area's earlier `AreaFilter` before creating a new one, which is the rule attachHint already follows for `HintFilter`. Both need the same search for direct-child filters, so I put it into `ownFilters` and `dropFilters` and let attachHint use them. Controls that already have a hint keep it, and its line, exactly as the present check ensures.

Lifetime follows the existing pattern. The watcher is a child of the area and goes away with it, together with its timer, and it holds the line through a `QPointer` as `HintFilter` does. Once the line is destroyed, `eventFilter` stops collecting children, because there is no text left to empty. The filter always returns false, so the watched widgets still handle their own child events.

Two consequences deserve a plain statement. A later control now keeps mouse events it ignores from its parent, so code that relies on a click on a late label reaching the widget beneath it would notice; I should check the tree and display areas for that. Also, if a control appears under a resting mouse, its Enter event may come before the pass, and then the line empties at the next mouse move.

A test should attach empty hints to a panel, add a label afterwards, let the event loop run, put some text in the line and send the label an Enter event, expecting an empty line. It should repeat this for a label added to a nested frame. Further cases are a late control with its own hint, which must show that hint, and a late dialog, whose mouse tracking must stay off. A second call with another `HintLine` should send the next added control to that second line.

@@ -4,16 +4,21 @@
  * showHoverHint is ignored, and the next click, double click, key press or wheel turn releases the
  * hold. setLine is the only writer of the text: it skips unchanged text and counts real rewrites.
  * attachHint gives a widget one HintFilter that pulls its text from a callback on Enter and mouse
- * moves, and attachEmptyHints fills uncovered controls with empty hints.
+ * moves. attachEmptyHints fills uncovered controls with empty hints and leaves one AreaFilter on
+ * the area, which does the same for controls that are added to it later.
  */
 #include "ui/window/HintLine.h"
 
 #include <QAbstractButton>
+#include <QChildEvent>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGroupBox>
+#include <QList>
 #include <QPointer>
 #include <QTimer>
+
+#include <utility>
 
 namespace tavrik {
 
@@ -98,6 +103,20 @@
 
 namespace {
 
+// The filters of one kind that the widget itself owns; those of nested controls are left out.
+template <typename Filter>
+QList<Filter*> ownFilters(const QWidget* widget)
+{
+    return widget->findChildren<Filter*>(Qt::FindDirectChildrenOnly);
+}
+
+template <typename Filter>
+void dropFilters(const QWidget* widget)
+{
+    for (Filter* earlier : ownFilters<Filter>(widget))
+        delete earlier;
+}
+
 class HintFilter : public QObject
 {
     Q_OBJECT
@@ -125,14 +144,85 @@
     std::function<QString()> m_text;
 };
 
+bool hasHint(const QWidget* widget)
+{
+    return !ownFilters<HintFilter>(widget).isEmpty();
+}
+
+// Keeps an area covered with empty hints while controls are added to it.
+class AreaFilter : public QObject
+{
+    Q_OBJECT
+public:
+    AreaFilter(QWidget* area, HintLine* line)
+        : QObject(area), m_area(area), m_line(line), m_pass(new QTimer(this))
+    {
+        m_pass->setSingleShot(true);
+        m_pass->setInterval(0);
+        connect(m_pass, &QTimer::timeout, this, &AreaFilter::coverAdded);
+    }
+
+    // Gives the control an empty hint unless it has a hint, and watches it for new children.
+    void cover(QWidget* control)
+    {
+        if (!hasHint(control))
+            attachHint(control, m_line.data(), QString());
+        // ChildAdded goes to the direct parent alone, so the area's own events are not enough.
+        control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // Without a hint line there is no text left to empty.
+        if (m_line && event->type() == QEvent::ChildAdded) {
+            QObject* child = static_cast<QChildEvent*>(event)->child();
+            // The child may still be under construction, and its creator may be about to attach a
+            // real hint. It is only remembered here and covered once the event loop runs again.
+            if (child->isWidgetType()) {
+                m_added.append(QPointer<QObject>(child));
+                m_pass->start();
+            }
+        }
+        return false;
+    }
+
+private:
+    void coverAdded()
+    {
+        const QList<QPointer<QObject>> added = std::exchange(m_added, {});
+        for (const QPointer<QObject>& child : added) {
+            // Null if the child was destroyed before this pass.
+            auto* control = qobject_cast<QWidget*>(child.data());
+            if (!control)
+                continue;
+            coverInside(control);
+            // A control can arrive with children that were put into it before it was watched.
+            for (QWidget* nested : control->findChildren<QWidget*>())
+                coverInside(nested);
+        }
+    }
+
+    void coverInside(QWidget* control)
+    {
+        // isAncestorOf is false across windows, so dialogs, menus and popups opened from the area
+        // keep their own mouse handling. It is also false for a control that has left the area.
+        if (m_area->isAncestorOf(control))
+            cover(control);
+    }
+
+    QWidget* m_area;
+    QPointer<HintLine> m_line;
+    QTimer* m_pass;
+    QList<QPointer<QObject>> m_added;
+};
+
 } // namespace
 
 void attachHint(QWidget* widget, HintLine* line, std::function<QString()> text)
 {
     // Only direct-child filters are removed, so each widget keeps one hint while hints on nested
     // controls stay.
-    for (HintFilter* earlier : widget->findChildren<HintFilter*>(Qt::FindDirectChildrenOnly))
-        delete earlier;
+    dropFilters<HintFilter>(widget);
     widget->setMouseTracking(true);
     // Labels and buttons ignore mouse moves; without this the move reaches the parent, whose
     // own hint would overwrite this control's.
@@ -148,17 +238,16 @@
 
 void attachEmptyHints(QWidget* area, HintLine* line)
 {
-    const auto hinted = [](QWidget* widget) {
-        return !widget->findChildren<HintFilter*>(Qt::FindDirectChildrenOnly).isEmpty();
-    };
-    if (!hinted(area))
-        attachHint(area, line, QString());
+    // An area has one watcher. A repeated call replaces it, so controls added from then on use the
+    // line given last.
+    dropFilters<AreaFilter>(area);
+    // The area owns the watcher, and the watcher is destroyed with it.
+    auto* watcher = new AreaFilter(area, line);
+    watcher->cover(area);
     // The search is recursive, so nested controls get empty hints too; controls added after this
-    // call get none.
-    for (QWidget* control : area->findChildren<QWidget*>()) {
-        if (!hinted(control))
-            attachHint(control, line, QString());
-    }
+    // call are covered by the watcher.
+    for (QWidget* control : area->findChildren<QWidget*>())
+        watcher->cover(control);
 }
 
 void nameControl(QWidget* widget, const QString& name)
